When a camera path test fails, the output often does not say which case went wrong. The position and rotation comparisons report a line in their shared header, so playback steps, gap-check keys and recorded keys read back from the file look alike. A refused empty path name adds nothing to the message. The tests for recording outside the camera folder and for scripts playing unplayable paths check the file size or the playing state once, after several names. Failures in these places should identify the step, key or name concerned, with every existing expectation kept.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNear` and `ExpectSameRotation` are plain inline functions in `CameraChecks.h`, and the `EXPECT_NEAR` calls sit inside them. GoogleTest records the file and line where the macro is expanded, so a failure points into that header, at the same few lines whichever test statement made the call. The failure text then speaks of `actual.x` and `expected.x`, which are the parameter names of the helper and not something a reader can search for in the test.

That hurts most in the playback test, which plays one camera to 105, 115, 120 and 120.5 and compares the position after each call. Suppose playback wrongly stays on the first stretch at time 115. Path time is then 15, and extrapolating one unit of x per unit of time gives x = 15 and y = 0 where the test expects 10 and 10. At present the output says that `actual.x` is 15 and `expected.x` is 10, at a line in the header. The expected x is also 10 at 120 and at 120.5, so the reader has to work out the step from y.

With a trace around each step, the same failure also carries the text "time 115, halfway along the second stretch" and the line of that trace in the test. The reader goes straight to the right call. The turn of 0.6 still matches in this example, because the turn grows evenly over both stretches, so the position is the only clue and it is worth labelling well.

I use `SCOPED_TRACE` because it belongs to GoogleTest, which the tests already use, and because it applies to every failure raised while it is in scope, including those inside a called function. Streaming a message onto the call is not possible: `ExpectNear` returns `void`. Giving the two helpers a message parameter would mean changing a header that other camera tests probably share, which is more than this problem needs.

The scope of a trace matters. If I put several `SCOPED_TRACE` statements one after another in the body of a test, the earlier ones stay active, and a failure at 120 would also list 105 and 115. That would be misleading, so each playback step gets its own block and its trace ends with it. The final call at 121 stays outside any block, since `EXPECT_FALSE(camera.PlayPath(121.0f))` expands in the test itself and already reports its own line with the time in the expression.

A single fixture function that plays to a time and checks everything is the obvious alternative. I decide against it because the steps differ: 115 checks a rotation but no flag, 120 checks the flag but no rotation, and 120.5 uses a tolerance of 0 for the position. Such a function would need two booleans and optional arguments, and the calls would be harder to read than the statements they replace. Plain blocks keep every expectation as it is, in the same order.

The gap check test has a similar problem with a loop on top. Keys 0 and 1 are both expected at {3, 0, 0} with a turn of 0.3, so even the expected values cannot tell them apart. The `EXPECT_EQ` on the time is no better on this point, because it prints the expression `camera.pathKeys[i].time` without the value of `i`. A trace with the index inside the loop solves both. The later comparisons of key 3 and of key 0 after the second load get their own traces, which also say whether the gap check is on or off.

The recording test reads its file back through a second camera and compares the position of two keys. Here the expected positions do differ, {1, 2, 3} and {4, 5, 6}, but a failure still points into the header. I label them as the first and second recorded key. That wording is deliberate: index 0 holds the key that is already in the file before recording starts, so a bare "key 1" could be read either way.

The loop over refused path names streams `name` onto each expectation, which works for most entries but not for the empty one. If `IsBarePathName` accepted the empty name, `<< name` would append nothing, and the output would look as if the author had forgotten to label the case. `::testing::PrintToString` puts a `std::string` in quotes and escapes special characters, so the same failure reads `path name ""`. The name with a zero byte and the names with a backslash also come out in an unambiguous escaped form.

I move that text into one trace at the top of the loop instead of repeating the conversion three times. The three expectations keep their conditions and lose only the streamed name, which the trace now supplies for each of them. The element type matters here, because `PrintToString` on a `const char*` also prints the pointer value. The lists I introduce elsewhere are therefore vectors of `std::string`, like the one already in this test.

The recorder test tries two names outside the camera folder and only then looks at the size of the outside file. If the size is not 0, nothing tells which name caused the write. I loop over both names and check the size after each attempt. This cannot fail where the present check passes: recording appends and does not shrink a file, so a size of 0 at the end implies a size of 0 after the first attempt. If the first name did write, the size check would fail for both names, and the first trace in the output would be the one to follow.

The script access test has the same shape. It calls `PlayCamera` with `absent.cam`, `empty.cam` and `..\fly.cam`, expects 0 each time and asks `IsCameraPlaying` once at the end. A path left playing by the first call could in principle be hidden by a later one, and a failure would not name the culprit. Asking after each name closes that. None of the three calls should set `Playing`: the flag is set by starting a path, and these paths either do not load or have no keys.

Only the tests change, so nothing in the camera or in the script access layer behaves differently. The includes can stay as they are, because `std::to_string`, the vectors and the strings come from headers that the tests already need, and both `SCOPED_TRACE` and `PrintToString` come with GoogleTest. The comment in the recorder test speaks of one size check covering all refusals, so I reword it to say that the size is checked after each try.

No further test is needed for the messages themselves, since that would mean testing the test framework. The way to confirm them is to break one expected value in each place temporarily, for instance y at time 115, and to read the output: it should name exactly one step, key or name. With the expected values correct, all of these tests should pass as they do at present, because the two checks that now run per name follow from what the tests already establish.

@@ -60,25 +60,39 @@
     ASSERT_TRUE(camera.StartPath(100.0f));
     EXPECT_TRUE(camera.flags & CCamera::Playing);
 
-    EXPECT_TRUE(camera.PlayPath(105.0f));
-    ExpectNear(camera.localPosition, {5.0f, 0.0f, 5.0f});
-    ExpectSameRotation(camera.localOrientation, Turn(0.2f));
+    // The comparisons of CameraChecks.h report their own line, which is the same for every step,
+    // so a trace tells which step a failure belongs to. Each block ends the trace of its step.
+    {
+        SCOPED_TRACE("time 105, halfway along the first stretch");
+        EXPECT_TRUE(camera.PlayPath(105.0f));
+        ExpectNear(camera.localPosition, {5.0f, 0.0f, 5.0f});
+        ExpectSameRotation(camera.localOrientation, Turn(0.2f));
+    }
 
     // Path time 15 is halfway from the second key to the third, hence y = 10 and a turn of 0.6.
-    EXPECT_TRUE(camera.PlayPath(115.0f));
-    ExpectNear(camera.localPosition, {10.0f, 10.0f, 5.0f});
-    ExpectSameRotation(camera.localOrientation, Turn(0.6f));
-
-    EXPECT_TRUE(camera.PlayPath(120.0f)); // the end of the last stretch still plays
-    ExpectNear(camera.localPosition, {10.0f, 20.0f, 5.0f});
-    EXPECT_TRUE(camera.flags & CCamera::Playing);
+    {
+        SCOPED_TRACE("time 115, halfway along the second stretch");
+        EXPECT_TRUE(camera.PlayPath(115.0f));
+        ExpectNear(camera.localPosition, {10.0f, 10.0f, 5.0f});
+        ExpectSameRotation(camera.localOrientation, Turn(0.6f));
+    }
+
+    {
+        SCOPED_TRACE("time 120, the end of the last stretch");
+        EXPECT_TRUE(camera.PlayPath(120.0f)); // the end of the last stretch still plays
+        ExpectNear(camera.localPosition, {10.0f, 20.0f, 5.0f});
+        EXPECT_TRUE(camera.flags & CCamera::Playing);
+    }
 
     // Past the last key the call places the camera exactly on that key, clears Playing and returns
     // false. With the flag clear, a further call returns false as well.
-    EXPECT_FALSE(camera.PlayPath(120.5f));
-    EXPECT_FALSE(camera.flags & CCamera::Playing);
-    ExpectNear(camera.localPosition, {10.0f, 20.0f, 5.0f}, 0.0f);
-    ExpectSameRotation(camera.localOrientation, Turn(0.8f));
+    {
+        SCOPED_TRACE("time 120.5, past the last key");
+        EXPECT_FALSE(camera.PlayPath(120.5f));
+        EXPECT_FALSE(camera.flags & CCamera::Playing);
+        ExpectNear(camera.localPosition, {10.0f, 20.0f, 5.0f}, 0.0f);
+        ExpectSameRotation(camera.localOrientation, Turn(0.8f));
+    }
     EXPECT_FALSE(camera.PlayPath(121.0f));
 }
 
@@ -154,13 +168,19 @@
     ASSERT_TRUE(camera.LoadPath("gap.cam", 3));
     ASSERT_EQ(camera.pathKeys.size(), 4u);
     for (size_t i : {0u, 1u}) {
+        // Both keys expect the same placement, so only the index tells them apart.
+        SCOPED_TRACE("gap check on, key " + std::to_string(i));
         EXPECT_EQ(camera.pathKeys[i].time, keys[i].time);
         ExpectNear(camera.pathKeys[i].position, {3.0f, 0.0f, 0.0f}, 0.0f);
         ExpectSameRotation(camera.pathKeys[i].orientation, Turn(0.3f));
     }
-    ExpectNear(camera.pathKeys[3].position, {4.0f, 0.0f, 0.0f}, 0.0f);
+    {
+        SCOPED_TRACE("gap check on, key 3");
+        ExpectNear(camera.pathKeys[3].position, {4.0f, 0.0f, 0.0f}, 0.0f);
+    }
 
     // Without the check (as every caller asks) the keys stay as written.
+    SCOPED_TRACE("gap check off, key 0");
     ASSERT_TRUE(camera.LoadPath("gap.cam", 0));
     ExpectNear(camera.pathKeys[0].position, {1.0f, 0.0f, 0.0f}, 0.0f);
 }
@@ -207,9 +227,11 @@
     const std::vector<std::string> names = {
         "..\\outside.cam", "../outside.cam", "sub\\inner.cam", "sub/inner.cam", "..", "", std::string("fly.cam\0x", 9)};
     for (const std::string& name : names) {
-        EXPECT_FALSE(CCamera::IsBarePathName(name)) << name;
-        EXPECT_FALSE(camera.LoadPath(name, 0)) << name;
-        EXPECT_TRUE(camera.pathKeys.empty()) << name;
+        // Quoted and escaped, so that the empty name and the zero byte show in a failure too.
+        SCOPED_TRACE("path name " + ::testing::PrintToString(name));
+        EXPECT_FALSE(CCamera::IsBarePathName(name));
+        EXPECT_FALSE(camera.LoadPath(name, 0));
+        EXPECT_TRUE(camera.pathKeys.empty());
     }
     EXPECT_TRUE(CCamera::IsBarePathName("MainMenu.cam"));
 }
@@ -242,24 +264,33 @@
     CCamera player;
     ASSERT_TRUE(player.LoadPath("rec.cam", 0));
     ASSERT_EQ(player.pathKeys.size(), 3u);
-    EXPECT_EQ(player.pathKeys[1].time, 7.25f);
-    ExpectNear(player.pathKeys[1].position, {1.0f, 2.0f, 3.0f}, 0.0f);
-    ExpectSameRotation(player.pathKeys[1].orientation, Turn(0.5f));
-    ExpectNear(player.pathKeys[2].position, {4.0f, 5.0f, 6.0f}, 0.0f);
+    // Index 0 is the key the file held before the recording.
+    {
+        SCOPED_TRACE("first recorded key");
+        EXPECT_EQ(player.pathKeys[1].time, 7.25f);
+        ExpectNear(player.pathKeys[1].position, {1.0f, 2.0f, 3.0f}, 0.0f);
+        ExpectSameRotation(player.pathKeys[1].orientation, Turn(0.5f));
+    }
+    {
+        SCOPED_TRACE("second recorded key");
+        ExpectNear(player.pathKeys[2].position, {4.0f, 5.0f, 6.0f}, 0.0f);
+    }
 }
 
 TEST_F(CameraRecordTest, TheRecorderNeitherCreatesFilesNorWritesOutsideTheCameraFolder) {
     EXPECT_FALSE(camera.RecordPathKey(1.0f)); // the file does not exist
     EXPECT_FALSE(std::filesystem::exists(PathFile("rec.cam")));
 
-    // This file exists, so the refusals below are due to the name, and its size of 0 shows that
-    // nothing reached it.
+    // This file exists, so the refusals below are due to the name, and its size of 0 after each
+    // try shows that nothing reached it under that name.
     const std::filesystem::path outside = dir.WriteFile("outside.cam", std::string_view());
-    camera.recordingFileName = "..\\outside.cam";
-    EXPECT_FALSE(camera.RecordPathKey(1.0f));
-    camera.recordingFileName = "../outside.cam";
-    EXPECT_FALSE(camera.RecordPathKey(1.0f));
-    EXPECT_EQ(std::filesystem::file_size(outside), 0u);
+    const std::vector<std::string> outsideNames = {"..\\outside.cam", "../outside.cam"};
+    for (const std::string& name : outsideNames) {
+        SCOPED_TRACE("recording file name " + ::testing::PrintToString(name));
+        camera.recordingFileName = name;
+        EXPECT_FALSE(camera.RecordPathKey(1.0f));
+        EXPECT_EQ(std::filesystem::file_size(outside), 0u);
+    }
 
     dir.WriteFile("camera/rec.cam", std::string_view());
     camera.recordingFileName = "rec.cam";
@@ -300,12 +331,15 @@
 
 TEST_F(CameraAccessTest, APathThatIsMissingOrEmptyDoesNotPlay) {
     dir.WriteFile("camera/empty.cam", std::string_view());
-    EXPECT_EQ(CWorldAccess::PlayCamera("absent.cam", 0), 0);
     // The empty file loads, but the path cannot start, and the script sees the same 0 as for a
     // missing file.
-    EXPECT_EQ(CWorldAccess::PlayCamera("empty.cam", 0), 0);
-    EXPECT_EQ(CWorldAccess::PlayCamera("..\\fly.cam", 0), 0);
-    EXPECT_FALSE(CWorldAccess::IsCameraPlaying());
+    const std::vector<std::string> names = {"absent.cam", "empty.cam", "..\\fly.cam"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("path name " + ::testing::PrintToString(name));
+        EXPECT_EQ(CWorldAccess::PlayCamera(name, 0), 0);
+        // Asked after each name, so a path left playing is blamed on the call that started it.
+        EXPECT_FALSE(CWorldAccess::IsCameraPlaying());
+    }
 }
 
 TEST_F(CameraAccessTest, LoadCameraPlacesTheEyeAtTheFirstKey) {
